Building the allocation map gets disproportionately slow for saves with long unit lists. Every unit a save names is compared with the units already kept for that save, so the work grows with the square of the list's length. Backup memories can have up to 65536 blocks, so one large save can cost billions of comparisons before the map opens. Building a save's entry should take time proportional to its list. The resulting map must stay the same: names, addresses, unit order, marks and the handling of damaged lists. Preparing the blink of such a save should also allocate its paint list once.

The cost sits in EntryOf, which turns one SaveRecord into a MapSaveEntry. Its keep lambda first drops a unit at or above unitLimit, then runs std::find over entry.blinkUnits to see whether the save has already named that unit, and appends it only if it has not. The search starts from the beginning for each unit, and the vector it searches is the one being filled.

For a healthy save no unit repeats, so each search runs to the end and fails. With n distinct units inside the limit, that makes n(n-1)/2 comparisons. A save of 4 blocks needs 6, which nobody notices. A save of 60000 blocks needs 1,799,970,000 comparisons to produce a vector of 60000 numbers. The healthy case is therefore the expensive one, and a damaged list that repeats itself is no slower than a sound list of the same length.

Such a length is possible in this program: a 16-bit block list entry can name any of 65536 blocks, and there is an internal memory form with that many blocks of 64 bytes. The map is built when the user asks for the map window, so the delay probably falls on the interface. The cluster map suffers much less, since a cluster list is limited by what fits in a record cluster, but it goes through the same EntryOf and should get the same treatment rather than keep a second method.

What the code needs is a constant-time answer to whether this save has already named a unit. Units are small dense numbers below unitLimit, so a table indexed by unit fits better than a hash set, which would allocate and hash for each unit. Sorting the units and removing duplicates afterwards is not acceptable, because the order of blinkUnits carries meaning: the first unit comes first, then the listed ones in list order, and a unit's position among its save's units is reported to the user.

A plain table of flags has a trap of its own, because it has to be cleared between saves. Clearing 65536 flags for each of many small saves would exchange one product for another. I avoid this by storing in each slot the number of the last save that named the unit, instead of a flag. StartSave increments the current number, and all slots written for earlier saves stop matching without being touched. One table then serves the whole map, and it costs four bytes per unit, 256 KiB for 65536 blocks, released when the saves have been entered.

I put this into a small class, NamedUnits, whose Add returns true when the unit has a cell and the current save has not named it before. The bounds check belongs there, since the table has exactly unitLimit slots and the same comparison protects both the table and the grid. Add takes a 64-bit unit, as keep does today, so a first unit computed from a very large record offset is compared before it is narrowed. Numbers start at 1 because 0 in the table means that no save has named the unit, and EntryOf calls StartSave itself, so a caller cannot forget it.

A damaged record shows that the result stays the same. Take unitSize 64, unitLimit 512, offset 128 and units {2, 5, 2, 600, 5, 7}. The present code computes first unit 2 and keeps it, starts the list at index 1, keeps 5, drops the repeated 2, drops 600 for the limit, drops the second 5 and keeps 7, giving firstUnit 2 and blinkUnits {2, 5, 7}. With the table, Add returns true for 2, true for 5, false for 2, false for 600, false for 5 and true for 7, which gives the same entry.

The other case to preserve is a first unit outside the container. With offset 38400 and units {600, 10}, the first unit is 600, so firstUnit stays empty while 10 still blinks. In the new body a single Add decides both whether firstUnit is set and whether the unit enters blinkUnits. The two always agree there, because at that point the save has named nothing else and only the limit can refuse the unit. Index 0 of record.units is still skipped, since the first unit comes from the offset.

Two saves that share a unit must both blink it, and this is where a careless shared table would go wrong. If saves 1 and 2 both name block 10, the slot for 10 holds 1 when save 2 arrives. That differs from 2, so Add accepts the unit and overwrites the slot. The number only prevents a repeat within one save, as the per-entry search does today.

Because the table has to outlive one EntryOf call, something must own it for the whole run of saves. Both BuildClusterMap and BuildBlockMap currently loop over their saves, append entries and then call MarkFirstUnits, so I replace that shared tail with AddSaves, which creates the table, enters the records and marks each first unit. The mark is now set right after each entry instead of in a second pass. This gives the same cells, because both builders draw the used units before they get to the saves, and nothing in AddSaves reads the cells.

BuildClusterMap has MemsSave values rather than records, so it first collects the result of MemsRecord for each into a vector and passes that on. This holds the records of the directory's saves in memory at once instead of one at a time, which is small beside the image itself. The alternative, a template or a callback that feeds AddSaves one record at a time, would complicate both builders for little gain. The order of the saves does not change, because the vector is filled in the order ListMemsSaves returns them.

BlinkPaints is linear already, but it grows its vector by repeated push_back, and the map window calls it again for each half of the blink. The final size is known in advance: one paint per blink unit, plus one for the first unit's mark in the normal half. Reserving blinkUnits.size() + 1 covers both halves with one allocation, and the paints and their order stay as they are. In the red half one reserved place stays unused.

A test should pin the results rather than a duration, since a time limit would be fragile on a busy machine. Useful cases are the damaged list above, a first unit past the limit, and two records that share a block, each checked for the exact blinkUnits and firstUnit. One save with tens of thousands of distinct blocks in a 65536-block geometry should come back with all its units in list order. A repeat placed at the very end of that long list would also show that duplicates are still caught far from where they first occur.

@@ -17,25 +17,48 @@
 // The blocks before the first a save may take: "BackUpRam Format" and the reserved block.
 constexpr std::uint32_t kBackupRamHeaderBlocks = 2;
 
+// The units the current save has named so far, for the saves of one map in
+// turn. Each unit remembers the number of the last save that named it, so
+// starting the next save clears nothing, and a save costs one step for each
+// unit it lists, however long its list is.
+class NamedUnits {
+ public:
+  explicit NamedUnits(std::uint32_t unitLimit) : lastSave_(unitLimit, 0) {}
+
+  void StartSave() { ++current_; }
+
+  // True when `unit` has a cell in the container's part of the grid and the
+  // current save had not named it yet.
+  bool Add(std::uint64_t unit) {
+    if (unit >= lastSave_.size()) return false;
+    std::uint32_t& last = lastSave_[static_cast<std::size_t>(unit)];
+    if (last == current_) return false;
+    last = current_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> lastSave_;  // by unit; 0: no save named it
+  std::uint32_t current_ = 0;            // the current save's number, from 1
+};
+
 // The entry of a listed save. It blinks its first unit, then each unit its
 // list names, each once; a unit without a cell in the container's part of
 // the grid (a damaged record or list) is left out, so nothing ever indexes
-// past the grid.
-MapSaveEntry EntryOf(const SaveRecord& record, std::uint32_t unitSize, std::uint32_t unitLimit) {
+// past the grid. `named` is shared by the saves of one map.
+MapSaveEntry EntryOf(const SaveRecord& record, std::uint32_t unitSize, NamedUnits& named) {
   MapSaveEntry entry;
   entry.name = DecodeName(record.nameField);
   entry.address = UintToHex(record.offset);
-  auto keep = [&](std::uint64_t unit) {
-    if (unit >= unitLimit) return;
-    const auto u = static_cast<std::uint32_t>(unit);
-    if (std::find(entry.blinkUnits.begin(), entry.blinkUnits.end(), u) == entry.blinkUnits.end()) {
-      entry.blinkUnits.push_back(u);
-    }
-  };
+  named.StartSave();
   const std::uint64_t first = record.offset / unitSize;
-  if (first < unitLimit) entry.firstUnit = static_cast<std::uint32_t>(first);
-  keep(first);
-  for (std::size_t k = 1; k < record.units.size(); ++k) keep(record.units[k]);
+  if (named.Add(first)) {
+    entry.firstUnit = static_cast<std::uint32_t>(first);
+    entry.blinkUnits.push_back(*entry.firstUnit);
+  }
+  for (std::size_t k = 1; k < record.units.size(); ++k) {
+    if (named.Add(record.units[k])) entry.blinkUnits.push_back(record.units[k]);
+  }
   return entry;
 }
 
@@ -50,10 +73,15 @@
   return map;
 }
 
-// Marks each save's first unit whatever the usage says: a save whose record
-// the bitmap forgot still shows where it starts.
-void MarkFirstUnits(AllocationMap& map) {
-  for (const MapSaveEntry& save : map.saves) {
+// Enters `records` as the map's saves, in their order, once the used units
+// are drawn. Each save's first unit is marked whatever the usage says: a save
+// whose record the bitmap forgot still shows where it starts.
+void AddSaves(AllocationMap& map, const std::vector<SaveRecord>& records) {
+  NamedUnits named(map.unitLimit);
+  map.saves.reserve(records.size());
+  for (const SaveRecord& record : records) {
+    map.saves.push_back(EntryOf(record, map.unitSize, named));
+    const MapSaveEntry& save = map.saves.back();
     if (save.firstUnit) map.cells[*save.firstUnit] = MapImage::kFirst;
   }
 }
@@ -69,10 +97,11 @@
   for (std::uint32_t cluster = 0; cluster < mems::kBitmapClusters; ++cluster) {
     if (mems::IsClusterUsed(image, cluster)) map.cells[cluster] = MapImage::kUsed;
   }
+  std::vector<SaveRecord> records;
   for (const mems::MemsSave& save : mems::ListMemsSaves(image)) {
-    map.saves.push_back(EntryOf(mems::MemsRecord(image, save, 0), map.unitSize, map.unitLimit));
+    records.push_back(mems::MemsRecord(image, save, 0));
   }
-  MarkFirstUnits(map);
+  AddSaves(map, records);
   return map;
 }
 
@@ -87,8 +116,7 @@
   for (std::size_t block = 0; block < used.size() && block < map.unitLimit; ++block) {
     if (used[block]) map.cells[block] = MapImage::kUsed;
   }
-  for (const SaveRecord& record : records) map.saves.push_back(EntryOf(record, map.unitSize, map.unitLimit));
-  MarkFirstUnits(map);
+  AddSaves(map, records);
   return map;
 }
 
@@ -117,6 +145,7 @@
 
 std::vector<MapPaint> BlinkPaints(const MapSaveEntry& save, bool red) {
   std::vector<MapPaint> paints;
+  paints.reserve(save.blinkUnits.size() + 1);  // the normal half paints the first unit twice
   for (const std::uint32_t unit : save.blinkUnits) paints.push_back({unit, red ? MapImage::kBlink : MapImage::kUsed});
   if (!red && save.firstUnit) paints.push_back({*save.firstUnit, MapImage::kFirst});
   return paints;
